Constructing a Client whose startup fails on the loop thread, for example because the platform factory throws, leaves the constructing thread waiting for a signal that never comes. The constructor should throw that same failure to its caller, so a host can report it and exit.

The constructor posts a task that builds platform_, calls boot() and then calls ready.set_value(), while the constructing thread sits in ready.get_future().wait(). The promise is fulfilled only if both earlier steps return normally. options_.make_platform is supplied by the host and may throw, and boot() may probably throw too while it builds the Runtime. In either case set_value() is skipped and the exception leaves the posted task on the loop thread, where the caller of the constructor cannot catch it. Whether the loop swallows it or the process terminates still has to be checked in CoreLoop, but neither outcome is useful to the host.

The promise already connects the two threads, so I let it carry the failure as well. The task catches everything and passes std::current_exception() to set_exception(), and the constructor calls get() instead of wait(), because wait() would return without rethrowing. A timeout on the wait would only guess at failure and lose the cause. Building the platform on the constructing thread would break the rule, stated in the comment there, that this work belongs to the loop thread.

Cleanup needs care, because a constructor that throws never runs ~Client(). If platform_ is built and boot() then fails, platform_ would otherwise be destroyed on the constructing thread. The catch block in the task therefore resets runtime_ and then platform_ on the loop thread before it reports the failure. The constructor then stops the loop before rethrowing, so that leftover handlers are not still being run while the members are destroyed. I include <exception> for std::current_exception().

With a make_platform that throws std::runtime_error("no display"), the present code never sets ready, so wait() cannot return. With the new code, get() throws that std::runtime_error out of the constructor. With an empty make_platform and a successful boot(), set_value() runs and the constructor returns as before. A test should pin down the throwing factory, checking the exception type and message, and that a second Client with default options can be constructed afterwards.

@@ -8,6 +8,7 @@
 #include "client/client.h"
 
 #include <boost/json.hpp>
+#include <exception>
 #include <future>
 
 #include "assets/asset_table.h"
@@ -30,11 +31,24 @@
   // Capturing by reference holds only because the constructor waits for this task before
   // returning.
   loop_.post([&] {
-    platform_ = options_.make_platform ? options_.make_platform(bridge_) : std::make_unique<HeadlessPlatform>();
-    boot();
-    ready.set_value();
+    try {
+      platform_ = options_.make_platform ? options_.make_platform(bridge_) : std::make_unique<HeadlessPlatform>();
+      boot();
+      ready.set_value();
+    } catch (...) {
+      // Whatever was built belongs to this thread, so it is destroyed here, the runtime first.
+      runtime_.reset();
+      platform_.reset();
+      ready.set_exception(std::current_exception());
+    }
   });
-  ready.get_future().wait();
+  try {
+    ready.get_future().get();
+  } catch (...) {
+    // The destructor does not run for a failed constructor: stop the loop before the members go.
+    loop_.stop();
+    throw;
+  }
 }
 
 Client::~Client() {
